The archive fault tests simulate only one kind of trouble: a single file operation fails, then everything works again, including the removal of the temporary file. The comment also promises a killed process, and a full disk normally stays full, but neither is really tested. The sweeps should also cover a fault after which every later write operation fails, and a process that dies and cleans up nothing. After a simulated death the old archive must still read back whole, and the same change must succeed on the next run. The simulated faults need a check of their own.

FaultyFiles counts the operations that pass through trip() and fails exactly the one whose number equals failAt_. When that operation is a write, half of its bytes reach the file first. The comment above the class says this is what a full disk or a killed process would leave. That is true of the bytes in the cut write, but not of what happens afterwards, and the difference matters for a test about surviving faults.

The cause is in trip(). It returns false whenever calls_ differs from failAt_, so the operation after the fault succeeds again. discard() is passed straight to the system layer in every case. The simulated disk therefore recovers at once, and the simulated dead process carries on and tidies up its temporary file. Code that reacts to a failure by trying something else is only ever exercised on a machine that has already healed.

Take failAt equal to 2, with a temporary file created first and a write of 10 bytes after it. Under the present lines that write is call 2, so 5 bytes land in the file and false is returned. A second write of 10 bytes is call 3 and succeeds, which makes 15 bytes. finish() is call 4 and also succeeds, and discard() removes the file. This describes a passing hiccup well, but neither a full disk nor a death.

I want three kinds of fault, chosen when FaultyFiles is constructed. Fault::Once keeps today's behaviour. Fault::Lasting makes every counted operation fail from the fault onwards, and each failed write still leaves half of its bytes. Fault::Killed also fails everything from the fault onwards, but later writes leave nothing and discard() does nothing. With the same example, the temporary file ends at 15 bytes for Once, 10 for Lasting and 5 for Killed, and only Killed leaves it on disk.

An enum suits this better than two booleans, one for lasting and one for no cleanup. Two booleans would allow a process that forgets to clean up but writes normally, and that matches no real event. Deriving a second FileLayer class for the killed case is another possibility, but it would repeat the counting and the cut write. The three kinds differ only in what follows the fault, so one class with a small condition in trip(), write() and discard() is enough.

The order of checks in write() needs care. The write during which the process dies must still leave its half, while any write after the death must leave nothing. trip() sets tripped_ on the failing call itself, so asking afterwards whether the process is dead would give the wrong answer for that first write. I therefore read the state before calling trip() and skip the half write only if the process was already dead at that point.

finish() stays as it is in all three kinds. It calls the system layer first and only then reports the fault, so the stream is closed even after a simulated death. That is right for a test, because the process does not actually end and would otherwise leak the handle. It also gives a useful state when the fault falls on finish(): the temporary file is complete and closed, but it is never renamed over the target.

For Once and Lasting the expectations in the sweep remain exactly the present ones: failure is reported, the contents and the raw bytes are the old ones, and one file is in the folder. A full disk does not prevent a file from being removed, so a lasting fault has no excuse for leaving a temporary file behind. For Killed, the first three expectations hold just as well, because the target should be untouched until the rename. Only the file count has to differ.

After a death I allow two files in the folder: the archive and at most one temporary file. An exact count of two would be wrong, because a fault on the creation of the temporary file leaves only the archive. More than one leftover would be suspicious, since nothing can be created after the fault. This bound does not weaken the count for the other kinds, which still must be exactly 1.

A leftover file raises a further question, namely whether it hinders the next run of the program. FileLayer promises a unique name for each temporary file, so it should not. I check this by running the same change again with systemFileLayer() in the folder as the death left it, and expecting success and the new contents. The change callback already takes a FileLayer&, so this needs nothing new from the tests that use everyFault.

The leftovers also affect the sweep itself. makeOld() removes only x.dat today, so files from one killed run would pile up and spoil the file count of the next. Emptying and recreating the scratch folder before each run gives every value of failAt the same start. The folder belongs to one test alone, so nothing else can be lost this way.

To run all three kinds I keep everyFault with its signature and move the loop over failAt into a helper that takes the kind. The helper returns from its loop when a run meets no fault, which then ends only that kind's sweep. everyFault stops after a fatal assertion, so a runaway loop is not repeated for the other kinds, and SCOPED_TRACE puts the kind into each failure message. I prefer this to parameterized tests, because ScratchDir builds its folder name from the suite and test names, and googletest puts slashes into those for parameterized suites. The price is three sweeps instead of one, plus the second run after each death, which should be acceptable for files of this size.

Finally, the simulation needs a test of its own. If the killed kind quietly cleaned up, every sweep would still pass and prove less than it claims. The test drives FaultyFiles directly through the example above, for each kind, and pins the result of the second write and of finish(), the 15, 10 and 5 bytes, and whether the file still exists after discard(). It touches only the layer, so a failure there points at the simulation and not at the archive.

@@ -1,5 +1,6 @@
-// Every write of an archive modification is failed or cut in turn: the archive on disk must always
-// read back whole, as it was before or as it is after.
+// Every write of an archive modification is failed or cut in turn, by a fault that passes, by one
+// that lasts and by the death of the process: the archive on disk must always read back whole, as
+// it was before or as it is after.
 #include <map>
 
 #include "archive/archive.h"
@@ -12,11 +13,23 @@
 using test::writeFile;
 using Contents = std::map<std::string, std::vector<uint8_t>>;
 
-// Fails the n-th file operation; a failed write first writes half of its bytes, as a full disk
-// or a killed process would leave it.
+// What follows the operation that fails.
+enum class Fault {
+    Once,    // later operations work again
+    Lasting, // every later operation fails too, as on a disk that stays full; removal still works
+    Killed,  // nothing later reaches the disk, not even the removal of the temporary file
+};
+constexpr Fault kFaults[] = {Fault::Once, Fault::Lasting, Fault::Killed};
+
+const char* faultName(Fault fault) {
+    return fault == Fault::Once ? "once" : fault == Fault::Lasting ? "lasting" : "killed";
+}
+
+// Fails the n-th file operation, and those after it as the kind of fault says; a failed write
+// first writes half of its bytes, unless the process was killed before it.
 class FaultyFiles : public FileLayer {
 public:
-    explicit FaultyFiles(int failAt) : failAt_(failAt) {}
+    FaultyFiles(int failAt, Fault fault) : failAt_(failAt), fault_(fault) {}
     std::FILE* openRead(const std::string& p) override { return system().openRead(p); }
     std::FILE* createNew(const std::string& p) override {
         return trip() ? nullptr : system().createNew(p);
@@ -25,8 +38,9 @@
         return trip() ? nullptr : system().createTemporary(target, temporary);
     }
     bool write(std::FILE* f, const void* d, size_t n) override {
+        const bool dead = killed(); // before this write, which may itself be the one cut
         if (trip()) {
-            system().write(f, d, n / 2);
+            if (!dead) system().write(f, d, n / 2);
             return false;
         }
         return system().write(f, d, n);
@@ -38,17 +52,22 @@
     bool replace(const std::string& a, const std::string& b) override {
         return !trip() && system().replace(a, b);
     }
-    void discard(const std::string& p) override { system().discard(p); }
+    void discard(const std::string& p) override {
+        if (!killed()) system().discard(p);
+    }
     bool tripped() const { return tripped_; }
 
 private:
     static FileLayer& system() { return systemFileLayer(); }
+    bool killed() const { return tripped_ && fault_ == Fault::Killed; }
+    // Counts an operation; true when it must fail.
     bool trip() {
-        if (++calls_ != failAt_) return false;
-        tripped_ = true;
-        return true;
+        const bool now = ++calls_ == failAt_;
+        if (now) tripped_ = true;
+        return now || (tripped_ && fault_ != Fault::Once);
     }
     int failAt_;
+    Fault fault_;
     int calls_ = 0;
     bool tripped_ = false;
 };
@@ -77,18 +96,22 @@
     Contents makeOld() {
         Contents old{
             {"one", pattern(1, 70000)}, {"two", pattern(2, 10)}, {"three", pattern(3, 900)}};
-        std::filesystem::remove(path("x.dat"));
+        // A killed run may have left a temporary file beside the archive.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         DataArchive archive(path("x.dat").c_str());
         for (auto& [name, bytes] : old) archive.addBytes(bytes.data(), bytes.size(), name.c_str());
         return old;
     }
 
-    // Runs the change with the n-th operation failing, for every n until one run meets no fault.
-    template <typename Change> void everyFault(Change change, const Contents& expectNew) {
+    // Runs the change with the n-th operation failing in the given way, for every n until one run
+    // meets no fault.
+    template <typename Change>
+    void everyFailAt(Fault fault, Change change, const Contents& expectNew) {
         for (int failAt = 1;; ++failAt) {
             Contents old = makeOld();
             auto oldBytes = readFile(path("x.dat"));
-            FaultyFiles files(failAt);
+            FaultyFiles files(failAt, fault);
             bool reported = change(files);
             Contents now = readAll(path("x.dat"));
             if (!files.tripped()) {
@@ -99,13 +122,51 @@
             EXPECT_FALSE(reported) << "failure " << failAt << " reported as success";
             EXPECT_EQ(old, now) << "after failure " << failAt;
             EXPECT_EQ(oldBytes, readFile(path("x.dat"))) << "after failure " << failAt;
-            EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir),
-                                       std::filesystem::directory_iterator()))
-                << "a temporary file is left after failure " << failAt;
+            auto fileCount = std::distance(std::filesystem::directory_iterator(dir),
+                                           std::filesystem::directory_iterator());
+            if (fault == Fault::Killed) {
+                // Nobody cleaned up: one temporary file may be left beside the archive, and it
+                // must not hinder the next run.
+                EXPECT_GE(2, fileCount) << "too many files are left after failure " << failAt;
+                EXPECT_TRUE(change(systemFileLayer())) << "next run after failure " << failAt;
+                EXPECT_EQ(expectNew, readAll(path("x.dat")))
+                    << "next run after failure " << failAt;
+            } else {
+                EXPECT_EQ(1, fileCount) << "a temporary file is left after failure " << failAt;
+            }
             ASSERT_LT(failAt, 1000);
         }
     }
+
+    // The same under each kind of fault.
+    template <typename Change> void everyFault(Change change, const Contents& expectNew) {
+        for (Fault fault : kFaults) {
+            SCOPED_TRACE(faultName(fault));
+            everyFailAt(fault, change, expectNew);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
+
+// The faults themselves: what a cut write leaves, and what still works after it.
+TEST_F(ArchiveFaultTest, FaultKindsDifferInWhatFollows) {
+    const auto bytes = pattern(6, 10);
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const bool once = fault == Fault::Once;
+        FaultyFiles files(2, fault);
+        std::string temporary;
+        std::FILE* file = files.createTemporary(path("x.dat"), temporary);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_FALSE(files.write(file, bytes.data(), bytes.size()));
+        EXPECT_EQ(once, files.write(file, bytes.data(), bytes.size()));
+        EXPECT_EQ(once, files.finish(file));
+        const size_t left = once ? 15 : fault == Fault::Lasting ? 10 : 5;
+        EXPECT_EQ(left, readFile(temporary).size());
+        files.discard(temporary);
+        EXPECT_EQ(fault == Fault::Killed, std::filesystem::exists(temporary));
+    }
+}
 
 TEST_F(ArchiveFaultTest, AddingSurvivesEveryFailedWrite) {
     Contents expect = makeOld();
